The rules of the name table are spread over several functions. Wrapping round the end of the table is spelled out in both slotOf() and longestSearch(), and both longestSearch() and grow() have their own loop that skips free slots. grow() also places entries through a search for an equal name, although the names in the table all differ, so its comparisons can never match. Please state each of these rules in one place, and let growing only look for free slots. Look-ups, the order in which entries land and the values of longestSearch() must stay as they are.

The table relies on a few small rules: how a place wraps round the end, how a search steps to the next slot, and which slots count as taken. At present these rules are written out wherever they are needed. slotOf() computes a mask of m_slots.size() - 1 and applies it to at + 1. longestSearch() builds the same mask inline and applies it to the difference between a slot's index and placeOf() of its hash. If one of the two ever changes, longestSearch() measures something other than what slotOf() does, and nothing in the code points to the other place.

The second repetition is the loop over taken slots. longestSearch() goes through m_slots by index and tests isFree() on each slot, and grow() goes through old with a range loop and the same test. The loops are short, but both say "visit what is in the table", and the real work of each function sits inside that frame.

The third point is more than repetition. grow() puts each entry back by calling slotOf() with the stored hash and the name's bytes and size. slotOf() stops at a free slot or at an equal name, but during growth the second case cannot happen: a new entry is stored only after a search found no equal name, so the names in old all differ. A reader of grow() has to work that out to be sure that the assignment never overwrites an entry, and the comparisons are made for nothing.

I want three file-local helpers. wrapped() applies the mask for a given table size. walk() goes from a starting place to the first slot that is free or that a predicate accepts. forEachTaken() calls a function with each taken slot and its index. slotOf() then becomes a walk() with the equality test as its predicate, and grow() becomes forEachTaken() around a walk() whose predicate always returns false. That constant false says directly that growing looks for free slots and nothing else.

The helpers are function templates where they touch slots, because Slot is a private struct of ParsedNames and a function in the anonymous namespace cannot name it. Deducing the vector type avoids this, and it also lets forEachTaken() accept the const vector that longestSearch() sees. Private member functions would work too, but they would need new declarations in the class for something that concerns only the implementation. An iterator class would be heavier than the two loops it replaces.

A smaller step would be to leave grow() on slotOf() and share only the mask. That keeps the misleading search for an equal name, which is the part that takes the most thought to check. Copying the stepping loop into grow() without the comparison would remove that search, but it would add a second copy of the stepping. Passing the predicate to walk() gives both functions the same stepping and leaves the difference between them visible at the call.

Wrapping is the detail that I want to keep exactly. Take a table of 64 slots and an entry that starts at place 62 but lies in slot 2. The present longestSearch() computes 2 - 62 in unsigned arithmetic and masks it with 63, which gives 4. wrapped(2 - 62, 64) does the same calculation and also gives 4. For the step itself, a search at place 63 goes on to 64 & 63, which is 0, both in the present loop and in walk(). The mask is right only for a power of two, so the comment on wrapped() says so; firstSize is 64 and the table doubles, so this holds.

For growth, consider two different names of equal length whose stored hashes are the same and whose starting place in the larger table is 10. Today the first goes to slot 10. For the second, slotOf() finds slot 10 taken, sees that hash and length agree, compares the bytes, finds a difference and returns slot 11. With the new lines the second walk() passes slot 10 because it is taken and returns slot 11 as well. The layout is the same, and the byte comparison is gone.

That layout also depends on the order in which entries are moved. forEachTaken() counts up from index 0, which is the order of the present range loop over old, so colliding entries keep their relative positions. This matters beyond tidiness, because the tests put bounds on longestSearch() for particular seeds. An order from the back of the table could change which entry ends up furthest from its starting place.

The empty table needs no special case. On the first growth old has no slots, so forEachTaken() visits nothing, just as the range loop does. longestSearch() on an empty table returns 0 in both forms, and wrapped() is never called with a size of 0. walk() has no bound of its own and ends only because some slot is free, which is the guarantee that the present loop in slotOf() already depends on. In grow() the target has twice as many slots as old, or at least 64, so there is always room.

In slotOf() I keep the order of the tests: hash first, then size, then memcmp(). The bytes are therefore still read only when the cheaper values agree. walk() checks isFree() before it calls the predicate, as the present condition does. The predicate captures the hash, the pointer and the size by value and is used only during the call, so lifetimes are not a concern. I expect the compiler to inline the lambdas, so look-ups should probably cost what they do now, but I have not measured it.

No caller should notice any of this, since the signatures and the returned references stay as they are. The tests that exist already cover equal names sharing their data and the bounds on longestSearch(). A test worth having would add well over 64 distinct names, keep a copy of each result, look all of them up again, and check that each comes back with the same data pointer as its copy. That would catch a walk() in grow() that overwrites an entry or wraps wrongly. Nothing else in the program has to change, and the comment at the top of the file should mention the shared helpers.

@@ -4,6 +4,10 @@
  * grow() doubles the table before half of it is taken, so a free slot always ends a search. ASCII
  * text is looked up by its own bytes; other text is converted to UTF-8 first. clear() drops every
  * slot, including the interned copies.
+ *
+ * The rules of the table are written once: walk() steps from slot to slot for slotOf() and grow(),
+ * forEachTaken() visits the entries for grow() and longestSearch(), and wrapped() leads from the
+ * last place back to the first.
  */
 #include "parser/ParsedNames.h"
 
@@ -22,6 +26,12 @@
 constexpr std::size_t firstSize = 64;
 constexpr quint64 highBits = 0x8080808080808080;
 
+// Brings a place, or the distance from one place to another, into [0, size). The size has to be a
+// power of two. For example, place 64 of 64 slots is place 0, and from place 62 to 2 it is 4 steps.
+std::size_t wrapped(std::size_t place, std::size_t size) {
+    return place & (size - 1);
+}
+
 bool isAscii(const char* bytes, int size) {
     // Tests 8 bytes at a time for a set top bit; the last 1 to 8 bytes go to loadTail().
     for (; size > 8; bytes += 8, size -= 8) {
@@ -29,6 +39,24 @@
             return false;
     }
     return !(ByteHash::loadTail(bytes, size) & highBits);
+}
+
+// Walks from a place to the first slot that is free or that isWanted(slot) accepts. At least one
+// slot has to be free. A template, because the type of the slots is private to ParsedNames.
+template <typename Slots, typename IsWanted>
+typename Slots::reference walk(Slots& slots, std::size_t at, IsWanted isWanted) {
+    while (!slots[at].isFree() && !isWanted(slots[at]))
+        at = wrapped(at + 1, slots.size());
+    return slots[at];
+}
+
+// Calls visit(slot, place) for every taken slot, from the first place to the last.
+template <typename Slots, typename Visit>
+void forEachTaken(Slots& slots, Visit visit) {
+    for (std::size_t at = 0; at < slots.size(); ++at) {
+        if (!slots[at].isFree())
+            visit(slots[at], at);
+    }
 }
 
 } // namespace
@@ -56,10 +84,9 @@
 
 std::size_t ParsedNames::longestSearch() const {
     std::size_t longest = 0;
-    for (std::size_t at = 0; at < m_slots.size(); ++at) {
-        if (!m_slots[at].isFree())
-            longest = std::max(longest, (at - placeOf(m_slots[at].hash)) & (m_slots.size() - 1));
-    }
+    forEachTaken(m_slots, [&](const Slot& slot, std::size_t at) {
+        longest = std::max(longest, wrapped(at - placeOf(slot.hash), m_slots.size()));
+    });
     return longest;
 }
 
@@ -93,13 +120,10 @@
 }
 
 ParsedNames::Slot& ParsedNames::slotOf(quint32 hash, const char* bytes, int size) {
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t at = placeOf(hash);; at = (at + 1) & mask) {
-        Slot& slot = m_slots[at];
-        if (slot.isFree() || (slot.hash == hash && slot.name.size() == size &&
-                              std::memcmp(slot.name.constData(), bytes, std::size_t(size)) == 0))
-            return slot;
-    }
+    return walk(m_slots, placeOf(hash), [=](const Slot& slot) {
+        return slot.hash == hash && slot.name.size() == size &&
+               std::memcmp(slot.name.constData(), bytes, std::size_t(size)) == 0;
+    });
 }
 
 void ParsedNames::grow() {
@@ -107,10 +131,12 @@
     // hash, so no bytes are hashed again.
     std::vector<Slot> old(std::max(firstSize, 2 * m_slots.size()));
     old.swap(m_slots);
-    for (Slot& slot : old) {
-        if (!slot.isFree())
-            slotOf(slot.hash, slot.name.constData(), slot.name.size()) = std::move(slot);
-    }
+    // The names all differ, so there is no equal one to look for: each entry takes the first free
+    // slot from its place on.
+    const auto isNeverWanted = [](const Slot&) { return false; };
+    forEachTaken(old, [&](Slot& slot, std::size_t) {
+        walk(m_slots, placeOf(slot.hash), isNeverWanted) = std::move(slot);
+    });
 }
 
 } // namespace Brisko
